vornmkicon draws its PNG icons only at a fixed set of sizes, and any argument after NAME ends in the usage message. Someone who packages the icon for a theme that wants 22 or 512 pixels, or who needs just one size, has no way to ask for it. Let the user list sizes after NAME and get PNGs at those sizes instead of the usual ones. Accept whole numbers from 1 to 1024 and reject anything else with a clear message before touching DIR. Without sizes, the result must stay as it is.

The tool takes exactly two arguments today. The check `argc != 3` turns every other count into the usage message and exit status 2, and the PNG loop runs over `vorn::art::kAppIconSizes`. That vector holds 16, 24, 32, 48, 64, 128 and 256, so those are the PNG sizes a user can get. The limit lies in the command line and not in the drawing, because `drawAppIcon` takes any size as a parameter and the icon is a list of rounded boxes that scales freely.

The simplest alternative is to add 22 and 512 to `kAppIconSizes`. That would change what every installation carries for the sake of a few packagers, and it still would not help someone who wants a single size. The shared list should keep describing the normal installation, and the exception belongs on the command line of this tool.

I also have to decide whether the given sizes extend the usual list or replace it. Replacing is the more useful rule, because a user can always name the usual sizes as well, whereas with extending there would be no way to ask for fewer. The scalable SVG does not depend on any of this, so it is written in both cases. The header comment and the usage text both have to mention the optional sizes.

With `vornmkicon out vorn 22 512`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `argc < 3` is false, the arguments from index 3 onwards become the vector {22, 512}, and the loop forms the folders `22x22/apps` and `512x512/apps`. With `vornmkicon out vorn`, `argc` is 3, no size is read, and the empty vector is filled from `kAppIconSizes`. The loop then sees the same seven sizes in the same order as before.

Reading the number needs some care. `std::stoi` throws on bad text, skips leading white space and accepts `48px` as 48, none of which I want for a value that ends up in a folder name. `std::from_chars` does not throw, does not skip white space, and reports where it stopped. For `48px` it yields 48 with the pointer at the `p`, which is not the end of the text, so `parseSize` returns false. An empty argument gives an error code, and so does a number too large for `int`.

`std::from_chars` does accept a minus sign, so `-16` parses as a number, but the range check then rejects it along with 0. A plus sign is not accepted at all. Leading zeros are harmless: `016` becomes the integer 16, and because the folder name is built from the integer, the folder is `16x16`.

An upper bound is needed because `drawAppIcon` averages 8 × 8 samples for each pixel, so the work grows with the square of the size. At 1024 that is about 67 million samples, which is acceptable for a build tool. An extra digit or two typed by mistake would instead demand a huge picture. I choose 1024 because it is four times the largest usual size and should be enough for any icon theme in practice. The bound applies to sizes from the command line, and the usual sizes are all well below it.

All sizes should be read before the first folder is created. If parsing happened inside the PNG loop, `vornmkicon out vorn 22 48px` would write the SVG and the 22-pixel PNG before it noticed the mistake, and a packaging script would be left with a half-filled folder. With the parsing placed directly after the argument count check, the tool names the bad argument, states the allowed range and returns 2, the same status as for other wrong usage. Status 1 keeps its meaning of a failure to write the icons.

A size given twice would only draw the same picture and overwrite the same file. I skip repeats with `std::find` while collecting, which keeps the order of the first mentions and also treats `16` and `016` as one size. The lists are a handful of entries long, so a linear search is fine and a set would gain nothing.

A test should run the tool with no sizes and check that the folders for the seven usual sizes and the SVG appear. It should run it with `22 512` and check that just those two PNG folders appear beside `scalable`, with pictures of matching dimensions. It should also pin the limits: 1 and 1024 succeed, while 0, 1025, `-16`, `48px` and an empty argument each return 2 and leave a fresh DIR uncreated. A bad size after a good one should behave the same way.

@@ -1,11 +1,15 @@
 // vornmkicon DIR: draws the program's icon into DIR as an icon theme's folders hold it:
-// scalable/apps/NAME.svg and SIZExSIZE/apps/NAME.png for each of the usual sizes.
-//   vornmkicon DIR NAME
+// scalable/apps/NAME.svg and SIZExSIZE/apps/NAME.png for each of the usual sizes. Sizes given
+// after NAME, in pixels, take the place of the usual ones; the SVG is written either way.
+//   vornmkicon DIR NAME [SIZE...]
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppIcon.h"
@@ -64,13 +68,44 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The largest size the command line may ask for. Each pixel is the average of 8 × 8 samples, so
+// the work grows quickly, and a mistyped size could otherwise run for very long or exhaust memory.
+constexpr int kLargestSize = 1024;
+
+// Reads a size in pixels from an argument: a whole number from 1 to kLargestSize and nothing
+// else. For any other text it returns false and leaves size as it was.
+bool parseSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, so text such as
+    // "48px" is only caught by comparing the place where it stopped with the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kLargestSize) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vornmkicon DIR NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vornmkicon DIR NAME [SIZE...]\n");
         return 2;
     }
+    // All sizes are read before anything is written, so a mistyped one leaves DIR untouched.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "vornmkicon: '%s' is not a size from 1 to %d\n", argv[i],
+                         kLargestSize);
+            return 2;
+        }
+        // A repeated size would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = vorn::art::kAppIconSizes;
     namespace fs = std::filesystem;
     fs::path dir = argv[1];
     std::string name = argv[2];
@@ -79,7 +114,7 @@
     fs::create_directories(dir / "scalable" / "apps", error);
     bool ok =
         !error && writeText(dir / "scalable" / "apps" / (name + ".svg"), vorn::art::appIconSvg());
-    for (int size : vorn::art::kAppIconSizes) {
+    for (int size : sizes) {
         fs::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(folder, error);
         // Each create_directories call overwrites error, so ok carries earlier failures forward.
